The printing tests cover a report that runs to its end, one that is cancelled and one that is stopped, but none where the print job itself fails. The logged job answers success to every call, so a report that ignores a refused start, a page that cannot be opened or closed, or a document that cannot be finished would still pass. Please cover those failures, including one on the second sheet of a report split across several pages. The report should return the job's error and do nothing further with the job except abort it, and the next report should print normally.

The printing tests rest on `RecordingJob`, which logs every job call and answers each with 1. Its `LastError` is a fixed 0. That is enough to compare the trace with the log, and enough for the aborts that come from a Cancel answer or from a stop request. It leaves one whole outcome of a print run without a test, namely a job call that fails.

That outcome is part of the contract. `ReportJob` says that each call answers above 0 on success, and `ReportPrinter::Print` promises 0 when printed, 1 when aborted, or the error of a failed job call. `RunPrintReport` repeats this with 0, 1 and "else the error". The tests around the cancel and the stop check the 1, and the printed runs check the 0. The third kind of result is the one a user meets when the spool disk is full, and here nothing produces it.

The cause lies in the double and not in the fixture. `Log` has a single `return 1`, so no test can ask for anything else. Changing only that answer would not be enough either. With `LastError` fixed at 0, a failed call would hand 0 back as its error, and 0 is also the result that means printed. The answer and the error therefore have to change together.

I give `RecordingJob` a `FailAt` method that takes a call name, an occurrence and an error. The nth call of that name answers 0, and from then on `LastError` gives the error. Later calls answer 1 again, so an `AbortDoc` after the failure succeeds as it does in the cancelled run. A job on which `FailAt` is never called behaves as it does now, with 1 for every call and 0 from `LastError`, so the existing tests keep their meaning.

The failing answer is 0 and not a negative number on purpose. The contract draws its line at "above 0", so 0 is the nearest answer that is not a success. A check that looks only for negative values would let it through, and the new tests would show that.

The occurrence matters because `StartPage` and `EndPage` come once per sheet. Failing by name alone would always hit the first sheet, before the loop over pages has gone round once. `Log` matches the beginning of the logged text, since `StartDoc` is logged together with the document name, as in "StartDoc d.dbl". No other call begins with the same letters as one of the four names I use, so the prefix match is unambiguous.

I considered a second job class just for failures, but it would repeat all six overrides and the log. I also considered provoking a failure in the real PDF device with a full disk. Its header says that it writes under a temporary name, which a test cannot easily name beforehand, and it could not choose between `StartPage` and `EndPage`. The logged job gives exact control over which call fails.

What should hold after a failure is the same in every case, so the fixture gets one helper, `ExpectGivenUp`. It first asserts that the chosen call really failed, because otherwise an occurrence that is never reached would make the check run over the whole log. Then it requires that each later call is "AbortDoc". Another page would be work on a dead job, and an `EndDoc` after a failed page would deliver an incomplete report.

The helper does not demand that an `AbortDoc` is present. After a failed `StartDoc` there is no job to abort, and after a failed `EndDoc` it is a matter of the implementation. The print device's header also says that a device destroyed inside a job aborts it. Requiring the call would pin down more than the contract states, so the tests leave it open and forbid only the calls that would carry on.

Take the case where the second `StartPage` fails. With the present double, both `StartPage` calls answer 1, the run continues to `EndDoc` and the result is 0. With the new one, the counter goes from 2 to 1 at the first sheet, which prints and ends normally. At the second `StartPage` the counter reaches 0, the call is logged and answered with 0, and `LastError` becomes `kErrHandleDiskFull`. The run must return that value, and the log after that `StartPage` may hold nothing but "AbortDoc".

The table of cases holds the first call of each of the four kinds and the second `StartPage`. The thirty short records need at least two pages at this height, which an existing test asserts, so the second `StartPage` is reached. All cases use the same database and the same `dc`, with a fresh job each time. After them comes one run with an untroubled job, which must return 0 and end with "EndDoc". That catches a failed run that leaves the context or the document in a state where the next report cannot print.

A split report deserves a test of its own, because its second sheet is the second slice of page 1 and comes from the loop across and not from the loop down. The question about splitting is answered with `kAnswerYes` before the run. The log must then begin with "StartDoc d.dbl", "StartPage", "EndPage", "StartPage", the last of these being the one that fails, and the first page text must be "Page 1-1  ". This shows that the failure falls between two slices and that the result is still the job's error.

Both that test and the existing one about wide reports need a record too wide for the page. I move the record and its list of fields into the fixture as `AddWideRecord`, which adds the record, refreshes the list and returns the same four field ids. The existing test then gets its `ids` from there and none of its checks change. Copying the long values into a second test would invite the two to drift apart.

Some wording has to follow. The comment above `Log` says that every call is answered with 1 and that the aborts never come from the job, which stops being true, so it now describes the default and the exception. The introduction of the file gains a sentence about the failing job. I do not test whether an alert is shown for a failed job, because the headers do not say which layer reports it, and that still has to be checked before anyone relies on it.

@@ -4,6 +4,7 @@
  * because a command asks for them while it runs; then it routes the command and reads the written
  * file, the alerts or the records. The printing tests skip the command and call RunPrintReport
  * with a recording device and a logged job, then compare the printer's trace with the job's log.
+ * The logged job can be told to fail at one of its calls, as a printer does on a full disk.
  */
 #include "database/RecordFileIo.h"
 #include "dbui/DlgBulkMailSort.h"
@@ -34,17 +35,39 @@
     int32 EndPage() override { return Log("EndPage"); }
     int32 EndDoc() override { return Log("EndDoc"); }
     int32 AbortDoc() override { return Log("AbortDoc"); }
-    int32 LastError() const override { return 0; }
+    // 0 until the call chosen with FailAt has failed, and its error from then on.
+    int32 LastError() const override { return Failed() ? error_ : 0; }
+    // Makes the nth call of this name fail with the error. The calls after it succeed again.
+    void FailAt(std::string call, int32 nth, int32 error)
+    {
+        failCall_ = std::move(call);
+        failIn_ = nth;
+        error_ = error;
+    }
+    bool Failed() const { return failedAt_ != 0; }
+    // The calls the report still made after the failed one.
+    std::vector<std::string> AfterFailure() const
+    {
+        return std::vector<std::string>(log.begin() + failedAt_, log.end());
+    }
     std::vector<std::string> log;
 
 private:
-    // Every call is answered with 1, under which a report runs through to EndDoc. The aborts in
-    // the tests below therefore come from an answer or a stop, not from the job.
+    // Every call is answered with 1, under which a report runs through to EndDoc, except the one
+    // chosen with FailAt. Without it an abort comes from an answer or a stop, not from the job.
     int32 Log(std::string call)
     {
+        // StartDoc is logged with the document's name, so the beginning of the text decides.
+        const bool fails = failIn_ > 0 && call.rfind(failCall_, 0) == 0 && --failIn_ == 0;
         log.push_back(std::move(call));
-        return 1;
-    }
+        if (!fails) return 1;
+        failedAt_ = int32(log.size());
+        return 0; // success is above 0
+    }
+    std::string failCall_;
+    int32 failIn_ = 0;   // calls of that name up to the failing one, 0: none fails
+    int32 failedAt_ = 0; // length of the log just after the failed call
+    int32 error_ = 0;
 };
 
 class ReportCommandsTest : public CommandTest {
@@ -235,6 +258,20 @@
     {
         return doc->RunPrintReport(dc, job, kind, 100, ids, &printer);
     }
+    // Long values in many fields make the line wider than the page. Returns the fields to print.
+    std::vector<int32> AddWideRecord()
+    {
+        AddFields(*doc, {{kFieldLastName, "NameWide"}, {kFieldCompany, std::string(60, 'c')},
+                         {kFieldStreet, std::string(60, 's')}, {kFieldCity, std::string(40, 't')}});
+        doc->RefreshRecordList(2);
+        return {kFieldLastName, kFieldCompany, kFieldStreet, kFieldCity};
+    }
+    // The chosen job call has failed, and after it the report did nothing but abort the job.
+    void ExpectGivenUp()
+    {
+        ASSERT_TRUE(job.Failed());
+        for (const auto& call : job.AfterFailure()) EXPECT_EQ(call, "AbortDoc");
+    }
     // The order of these members matters: dc holds a pointer to device, so device is made before
     // it and destroyed after it.
     plat::RecordingDevice device{kWidth, kHeight, true, 96};
@@ -275,11 +312,7 @@
 
 TEST_F(PrintedReportTest, AWideReportIsSlicedOrCutOrAborted)
 {
-    // Long values in many fields make the line wider than the page.
-    AddFields(*doc, {{kFieldLastName, "NameWide"}, {kFieldCompany, std::string(60, 'c')}, {kFieldStreet, std::string(60, 's')},
-                     {kFieldCity, std::string(40, 't')}});
-    doc->RefreshRecordList(2);
-    const std::vector<int32> ids = {kFieldLastName, kFieldCompany, kFieldStreet, kFieldCity};
+    const std::vector<int32> ids = AddWideRecord();
 
     // The answer to the question about splitting is queued before the run, which asks it while
     // printing.
@@ -329,6 +362,25 @@
     EXPECT_TRUE(cancelled.Trace().empty());
 }
 
+TEST_F(PrintedReportTest, AFailedSecondSheetGivesUpASlicedReport)
+{
+    const std::vector<int32> ids = AddWideRecord();
+    alerts.recorder.Answer(plat::kAnswerYes);
+    // The second sheet is the second slice of page 1, so the failure falls between two slices.
+    job.FailAt("StartPage", 2, plat::kErrHandleDiskFull);
+    ReportPrinter printer(dc, job);
+    printer.SetTrace(true);
+    EXPECT_EQ(Run(0, ids, printer), plat::kErrHandleDiskFull);
+    ASSERT_GT(printer.PagesAcross(), 1);
+    const std::vector<std::string> begun = {"StartDoc d.dbl", "StartPage", "EndPage", "StartPage"};
+    ASSERT_GE(job.log.size(), begun.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), job.log.begin()));
+    ExpectGivenUp();
+    const auto pages = Pages(printer);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0], "Page 1-1  ");
+}
+
 TEST_F(PrintedReportTest, StoppingWhileMeasuringAbortsTheJob)
 {
     // Nothing is handed this object; it works by being alive, so it has to outlast the run.
@@ -342,6 +394,28 @@
     EXPECT_TRUE(printer.Trace().empty());
     ASSERT_FALSE(ui.windows.empty());
     EXPECT_EQ(ui.windows[0].text, "Testing...");
+}
+
+TEST_F(PrintedReportTest, AFailedJobCallEndsTheReportWithTheJobsError)
+{
+    const struct {
+        const char* call;
+        int32 nth;
+    } cases[] = {{"StartDoc", 1}, {"StartPage", 1}, {"EndPage", 1}, {"StartPage", 2}, {"EndDoc", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
+        job = RecordingJob();
+        job.FailAt(c.call, c.nth, plat::kErrHandleDiskFull);
+        ReportPrinter printer(dc, job);
+        // Neither 0 for a printed report nor 1 for a stopped one.
+        EXPECT_EQ(Run(0, {kFieldLastName, kFieldCity}, printer), plat::kErrHandleDiskFull);
+        ExpectGivenUp();
+    }
+    // The failed runs leave the context and the database fit for the next report.
+    job = RecordingJob();
+    ReportPrinter printer(dc, job);
+    EXPECT_EQ(Run(0, {kFieldLastName, kFieldCity}, printer), 0);
+    EXPECT_EQ(job.log.back(), "EndDoc");
 }
 
 TEST_F(PrintedReportTest, ThePdfPrinterGetsTheReport)
